bosLoadLibrary accepts a module name written as "ABC.DLL", but its search of the support library's own folder then looks for a module called "ABC.DLL10" and misses ABC10. That search should find the same library whether or not the caller writes the ".DLL" ending, in any case.

The fallback in bosLoadLibrary builds its path as the folder, then name exactly as the caller passed it, then "10.DLL". That is right for a bare name. The module loader, however, documents names such as "NPSOCK32.DLL" as equal to the bare form, so a caller can reasonably pass one here too. In that case the suffix lands behind the ending. The loader drops only the last ".DLL" of the path, so it searches for a module named "ABC.DLL10", which is probably never installed, and the caller gets null.

With the name "BOSPROBE" and a folder of "/opt/lib/", the present line gives "/opt/lib/BOSPROBE10.DLL", and the new code gives the same path. With "BOSPROBE.DLL" the present line gives "/opt/lib/BOSPROBE.DLL10.DLL", while the new code gives "/opt/lib/BOSPROBE10.DLL". "bosprobe.dll" becomes "/opt/lib/bosprobe10.DLL", which the loader matches without regard to case.

I measure the name without its ending in a small helper and append only that many bytes to the folder. Cutting at the first '.' would be shorter, but it would also damage a name such as "abc.v2", so only a final ".DLL" counts. I fold the four bytes with vrnplat::upperChar, which handles ASCII letters only and does not depend on the locale. Comparing bytes is safe in the double-byte code page as well, because '.' should not occur there as a trail byte. A name of four bytes or fewer stays whole, so a bare ".DLL" does not turn into a request for a module called just "10".

The one thing a caller can lose is a file whose name really contains ".dll10", which the folder search no longer finds for "ABC.DLL". I accept that, since such a name is most likely an accident. A test should load BOSPROBE with the flag set as "BOSPROBE.DLL" and as "bosprobe.dll" and expect a module each time. It should also check that "NOSUCHLIB.DLL" still gives null.

@@ -27,6 +27,21 @@
 void twoDigits(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The length of a module name without a ".DLL" ending, which may be in any case: 3 for "ABC.dll".
+// A name of four bytes or fewer counts whole, so ".DLL" alone is not cut to nothing.
+size_t moduleNameLength(const char* name) {
+    constexpr char kEnding[] = ".DLL";
+    constexpr size_t kEndingLength = sizeof(kEnding) - 1;
+    size_t length = std::strlen(name);
+    if (length <= kEndingLength)
+        return length;
+    const char* ending = name + length - kEndingLength;
+    for (size_t i = 0; i < kEndingLength; ++i)
+        if (vrnplat::upperChar(static_cast<unsigned char>(ending[i])) != kEnding[i])
+            return length;
+    return length - kEndingLength;
 }
 
 } // namespace
@@ -127,8 +142,10 @@
     if (slash == std::string::npos)
         return nullptr;
     // "<folder>/<name>10.DLL" is the module loader's form for lib<name>10.so,
-    // then <name>10.so, in any case, in exactly that folder.
-    std::string path = own.substr(0, slash + 1) + name + "10.DLL";
+    // then <name>10.so, in any case, in exactly that folder. The "10" goes before a ".DLL" that the
+    // caller wrote, so "ABC.DLL" and "ABC" find the same file.
+    std::string path = own.substr(0, slash + 1);
+    path.append(name, moduleNameLength(name)).append("10.DLL");
     return vrnplat::loadModule(path.c_str());
 }
 
